The two helpers that pack 10-bit symbols for the received-line tests, `PackConstant10` and `PackWords10`, zero one byte too many whenever the packed data ends on a whole byte. Rewriting a line's blanking can therefore silently wipe the byte behind it, which may belong to picture data that is already in place. Each helper should touch only the bytes that its symbols occupy, so that areas of a line can be packed in any order. The tests should pin this down, including that picture data survives a rewritten blanking. Comments describing the extra byte should be corrected.

Both packing helpers work in two steps: they zero the destination with `std::memset` and then OR the set bits of every symbol into it. The clear has to come first, because the loop never removes a bit. The length of that clear is `symbols * 10 / 8 + 1`, and this expression is where the problem lies.

The formula treats the integer division as if it always dropped a remainder. When the bit count is not a multiple of 8, the division truncates and the `+ 1` brings in the partly used last byte, so the result is right. When the symbol count is a multiple of four, the bit count is a multiple of 40, nothing is truncated, and the `+ 1` adds a byte that no symbol reaches.

Two inputs show the difference. Five symbols are 50 bits, which need 7 bytes, and the present expression gives 50 / 8 + 1 = 7. Four symbols are 40 bits, which need 5 bytes, but the present expression gives 6. If the sixth byte holds 0xEE before the call, it holds 0x00 afterwards. With the length rounded up as (bits + 7) / 8, five symbols still give 7 and four symbols give 5, so the sixth byte keeps 0xEE.

The present comments know about this and work around it. The one in `PackConstant10` gives the example of 276 symbols that fill 345 bytes while 346 are cleared. The `ReceivedFrame` constructor explains that the active part is packed after the blanking because the clear can reach its first byte. That ordering protects the first fill of a line, but it is a rule every later caller has to remember.

The HANC packet test does not follow that rule. It calls `PackWords10` on `m_Hanc0` of lines in an existing `ReceivedFrame`, whose constructor has already packed the active part. The blanking is thus written last, which is exactly the order the constructor avoids. Whether the extra zero hits picture data depends on whether `m_HancBytes0` is larger than the packed blanking. The layout probably pads that area, in which case the stray byte lands in padding, but a test fixture should not be correct only because of padding it neither asks for nor checks.

One alternative is to repack the picture after the blanking in that test. That would repair one caller and leave the trap for the next. Another is to give up the clear and have the loop reset bits as well as set them, but then the unused bits at the end of a partial last byte would keep old contents, and the helpers would no longer produce the same bytes for the same input. Correcting the length keeps the simple clear-then-OR scheme and removes the ordering rule altogether.

Since the same expression stands in both helpers, I want the rounding in one place. A small function, `PackedBytes10`, returns the byte count for a number of symbols, and both helpers use it for their clear. It takes `size_t`, which suits `words.size()` directly and needs only a cast of the `int` count in `PackConstant10`. It also returns 0 for no symbols, whereas the present expression would still clear one byte for an empty word list. The tests can size their comparison buffers with it too.

The effect on the fixture itself is small. For symbol counts that are not multiples of four the length is unchanged, and for the others every byte that carries symbol data is still cleared and filled as before. Only the byte behind the data is treated differently. I keep the 64 spare bytes at the end of `bytes`: the packing no longer needs them, but the conversions under test may read a little beyond the last line, and that would have to be checked before removing them. Their comment has to change, though, because its stated reason disappears.

The constructor's remark about the packing order becomes false as well. I leave the order of the two calls alone, since nothing is gained by swapping them, and reword the remark to say that each call writes only its own bytes. The introductions of the two helpers need the same correction: one states the buffer size with the surplus byte, and the other refers to the same extra cleared byte.

A direct test of the helpers should cover both sides of the boundary. I use 1 to 5 symbols, which include every remainder modulo four, plus 276 and 288 as longer whole-byte cases. The expected byte counts are written out as literals (2, 3, 4, 5, 7, 345 and 360), so the test does not merely repeat the formula. Each buffer is prefilled with 0xEE and is four bytes longer than the data, which makes both a clear that runs too far and one that stops too early recognisable.

The packed value matters too. With 0x3FF every bit is set, so a clear that is too short would go unnoticed in a full last byte. With 0 the loop writes nothing, and only the clear can turn 0xEE into zero. Using both values fixes the length from both directions, and the all-ones case also shows the shape of a partial last byte: 0x03 for one symbol, 0x0F for two and 0x3F for three. Comparing both helpers with the same expected buffer keeps them in step with each other.

Finally, the HANC packet test should state the property it relies on. After each line's blanking is rewritten, I compare the line's whole active part with a fresh packing of `LineValue(n)`. For line 1 that value is 68, so the first picture byte is 0x44, and a stray zero there would be caught before the scheduler is involved. This check holds whether or not the layout leaves padding between the two areas, and it keeps a damaged input from being mistaken for a fault in the conversions.

@@ -21,14 +21,20 @@
 constexpr int kPcVs525 = 88;
 constexpr int kPcVs625 = 89;
 
+// The bytes that packed 10-bit symbols occupy, a partly used last byte included: 4 symbols fill
+// 5 bytes exactly, 5 symbols reach into a seventh.
+size_t PackedBytes10(size_t symbols)
+{
+    return (symbols * 10 + 7) / 8;
+}
+
 // Packs one 10-bit value repeatedly, lowest bit first and without gaps: bit b of symbol i goes to
-// stream bit i * 10 + b, so symbol 1 starts at bit 2 of byte 1. The buffer needs symbols * 10 / 8
-// + 1 bytes.
+// stream bit i * 10 + b, so symbol 1 starts at bit 2 of byte 1. Writes PackedBytes10(symbols)
+// bytes and leaves everything behind them alone.
 void PackConstant10(uint8_t* out, int symbols, uint16_t value)
 {
-    // The loop only ORs bits in, so the area must be zero first. With a multiple of four symbols
-    // this clears one byte past the packed data: 276 symbols fill 345 bytes, and 346 are cleared.
-    std::memset(out, 0, size_t(symbols) * 10 / 8 + 1);
+    // The loop only ORs bits in, so the area must be zero first.
+    std::memset(out, 0, PackedBytes10(size_t(symbols)));
     for (int i = 0; i < symbols; ++i)
         for (int b = 0; b < 10; ++b)
             if ((value >> b) & 1)
@@ -47,14 +53,13 @@
         // and construction goes on.
         EXPECT_EQ(MxChannelMemlessRx::BuildRxLineLayout(props, 128, layout), KVAPI_OK);
         const MxSdiLineLayout& l = layout.m_Line;
-        // The spare bytes at the end leave room for the extra byte that PackConstant10 may clear
-        // behind the last line.
+        // The spare bytes at the end belong to no line, and the packing below stays out of them.
         bytes.assign(size_t(layout.m_Lines) * size_t(l.m_Stride) + 64, 0);
         for (int n = 1; n <= layout.m_Lines; ++n) {
             uint8_t* at = bytes.data() + size_t(n - 1) * size_t(l.m_Stride);
             PackConstant10(at, l.m_HancSyms0, 0x200);  // blanking: no data flags
-            // Packed after the blanking, because the clear in that call can reach the first byte
-            // of this area.
+            // Each call writes only the bytes of its own symbols, so a test may pack either area
+            // again later without harming the other.
             PackConstant10(at + l.m_HancBytes0 + l.m_HancBytes1, l.m_VideoSyms, videoValue(n));
             MxSdiLineBuf b;
             b.m_NumHancPlanes = l.m_NumHancPlanes;
@@ -384,15 +389,52 @@
     return uint16_t((v & 0xFF) | b8 << 8 | (b8 ^ 1) << 9);
 }
 
-// Same bit order and same extra cleared byte as PackConstant10, but with a separate value for each
-// symbol.
+// Same bit order and same number of bytes written as PackConstant10, but with a separate value for
+// each symbol.
 void PackWords10(uint8_t* out, const std::vector<uint16_t>& words)
 {
-    std::memset(out, 0, words.size() * 10 / 8 + 1);
+    std::memset(out, 0, PackedBytes10(words.size()));
     for (size_t i = 0; i < words.size(); ++i)
         for (int b = 0; b < 10; ++b)
             if ((words[i] >> b) & 1)
                 out[(i * 10 + size_t(b)) / 8] |= uint8_t(1u << ((i * 10 + size_t(b)) % 8));
+}
+
+// The packing helpers write the bytes of their symbols and nothing behind them, also when the
+// last symbol ends on a byte boundary.
+TEST(MxPreProcPxCnvTest, PackingWritesOnlyTheBytesOfItsSymbols)
+{
+    const struct
+    {
+        int symbols;
+        size_t bytes;
+        uint8_t last;  // the last byte when every symbol is 0x3FF
+    } cases[] = {
+        {1, 2, 0x03},
+        {2, 3, 0x0F},
+        {3, 4, 0x3F},
+        {4, 5, 0xFF},
+        {5, 7, 0x03},
+        {276, 345, 0xFF},
+        {288, 360, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbols);
+        EXPECT_EQ(PackedBytes10(size_t(c.symbols)), c.bytes);
+        // Zero symbols show a clear that stops too early, as only the clear can remove the 0xEE.
+        for (uint16_t value : {uint16_t(0), uint16_t(0x3FF)}) {
+            SCOPED_TRACE(value);
+            std::vector<uint8_t> want(c.bytes, uint8_t(value != 0 ? 0xFF : 0));
+            want.back() = value != 0 ? c.last : uint8_t(0);
+            want.insert(want.end(), 4, uint8_t(0xEE));
+            std::vector<uint8_t> constant(want.size(), uint8_t(0xEE));
+            std::vector<uint8_t> words(want.size(), uint8_t(0xEE));
+            PackConstant10(constant.data(), c.symbols, value);
+            PackWords10(words.data(), std::vector<uint16_t>(size_t(c.symbols), value));
+            EXPECT_EQ(constant, want);
+            EXPECT_EQ(words, want);
+        }
+    }
 }
 
 // A 625-line HANC with its timing references and a user packet on line 10: the packet
@@ -432,6 +474,11 @@
             std::copy(p.begin(), p.end(), w.begin() + 4);
         }
         PackWords10(rx.lines[size_t(n - 1)].m_Hanc0, w);
+        // The active part was packed before this blanking and has to come through unchanged.
+        const MxSdiLineBuf& line = rx.lines[size_t(n - 1)];
+        std::vector<uint8_t> active(PackedBytes10(size_t(line.m_VideoSyms)));
+        PackConstant10(active.data(), line.m_VideoSyms, LineValue(n));
+        ASSERT_EQ(std::memcmp(line.m_Video, active.data(), active.size()), 0) << n;
     }
     MemlessFrameUnderTest f(MemlessRow(), kPcVs625);
     ASSERT_EQ(f.setup, KVAPI_OK);
